The character tests say nothing about outfit requests that fall off the outfit ladder. SetOutFit promises to clamp its index, and a wealth below every threshold should give the first outfit, but a regression in either would pass unnoticed. Please cover indices and wealths beyond both ends, for the male and the female character. The existing tests should also stop trusting these values blindly: a walk style without a run state, a ladder too short for the test, or a missing worn outfit should show up as a readable failure. Game behaviour stays as it is.

The header of Character makes two promises about requests that leave the outfit ladder. SetOutFit clamps its index to the ladder, and GetOutfitIndex returns the last outfit whose minimum wealth is reached, or 0 when none is. The player's outfit is chosen by wealth, and wealth moves a lot during a run, so both ends of the ladder matter in play. The summary at the top of this test file mentions the run of the worn outfit's walk style, but it does not mention the ends of the ladder.

The tests also trust outfit data in places where bad data would mislead. RunStateOf indexes a four-element array with whatever walk style it is given, and its own comment says that there is no bounds check. In the reaction test, the result of GetOutfit for the current OutfitIndex is dereferenced straight away. OutfitIndex starts at -1 in the character, and GetOutfit probably returns null for an index like that. In that case the test would crash instead of failing.

Clamping creates a subtler problem in the test that runs each method from the run. It calls SetOutFit(1) to fix its starting point. On a ladder with a single outfit, that call wears outfit 0 without complaint. The next sign of trouble would be a wrong run state, which points at the animation and not at the ladder. An assertion on OutfitIndex directly after the call names the real cause.

For the ladder's ends I add separate tests and leave the sequence of the walking test alone. That test goes on to measure how far a thigh turns over a fixed number of frames, and the result depends on the phase of the run cycle. Extra frames spent on more outfits could shift that phase and disturb a check that has nothing to do with clamping. The walking test therefore gains only an assertion that the ladder has at least two outfits, which runs no frames.

The index test uses one scene per character and four cases. Each case first wears the outfit at the opposite end and asserts that it is worn, and only then asks for the index that is off the ladder. Without that first step, a SetOutFit that ignored bad indices could pass, because the expected outfit might already be on. Take a ladder of five outfits, where last is 4. The test goes from 4 to -1 and expects 0, then from 0 to 5 and expects 4. It repeats both directions with -1000 and 1004, so an implementation that only tolerates being off by one also fails.

The index alone does not prove that the outfit is really in use. Each case therefore compares GetCurrentTitle with the title of the expected outfit, and the animator's walk_style with its WalkAnimation. A version that clamped the stored index but passed the raw one on to the animator would be caught there. I stop at the parameter and do not wait for the run state. Whether the controller goes straight from idle to the top outfit's run is a question about transitions, not about clamping.

The wealth test takes its numbers from the ladder and hard-codes no thresholds, so tuning can change without breaking it. It reads the minimum wealth of the first and the last outfit. Suppose these are 0 and 100. A wealth of 100 must wear the top outfit, since reaching a threshold includes equality, and 99 must give a lower index. A wealth of -1 must wear outfit 0, and 1000100 must still wear the top one. The order matters here too: the top outfit is worn before the wealth below the ladder is tried, and the first outfit is worn before the very large wealth.

For RunStateOf I considered clamping the style as well, but that would hide the fault: a style of 4 would be treated as 3 and compared with run_bonus. Today a style of 4 reads past the end of names, which is undefined behaviour. With the check it returns "no run state for this walk style". No state should carry that name, so the comparison fails and its message explains why. Styles 0 to 3 still return the same four names.

In the reaction test I keep the comparison of the leg state and put a null assertion in front of it, with the index in its message. ASSERT_NE is the right form, because nothing useful can follow a null pointer. The player in that test is expected to wear an outfit by then, so the comparison itself is unchanged.

All of these expectations rest on what the headers promise, so the program needs no change. The one assumption I make about the content is that both characters have at least two outfits. The ladder is described as running from the poorest to the richest, so that is probably safe, and where it does not hold the assertions say so before any later check can confuse the picture.

@@ -2,6 +2,7 @@
 // for (the run of the worn outfit's walk style, the slide with its sparks, ...), triggers are
 // used once, the ragdoll falls as linked limbs and gives the pose back; scene-linked state
 // behaviours report the moments of a state in order; a reaction's end fades the upper body out.
+// An outfit index or a wealth off the outfit ladder wears the outfit at its nearest end.
 #include "game/run/character.h"
 
 #include <functional>
@@ -58,9 +59,11 @@
   engine::Animator* animator = nullptr;
 };
 
-// Indexed by an outfit's WalkAnimation(), which must lie in 0 to 3; there is no bounds check here.
+// Indexed by an outfit's WalkAnimation(). A style outside 0 to 3 gives a text that is no state's
+// name, so the comparison with the state fails and says why.
 const char* RunStateOf(int walkStyle) {
   static const char* const names[] = {"run_poor", "run_jog", "run_swagger", "run_bonus"};
+  if (walkStyle < 0 || walkStyle >= static_cast<int>(std::size(names))) return "no run state for this walk style";
   return names[walkStyle];
 }
 
@@ -71,6 +74,8 @@
     CharacterScene s(name);
     ASSERT_NE(s.animator, nullptr) << name;
     EXPECT_EQ(s.animator->MissingBoneCount(), 0) << name;
+    // On an empty ladder the loop over the outfits would check nothing and still pass.
+    ASSERT_GE(s.character->OutfitCount(), 2) << name;
     EXPECT_EQ(s.animator->GetLayerWeight(Character::UPPER_BODY_LAYER), 0.0f) << "the reactions start faded out";
     s.Seconds(0.2f);
     EXPECT_EQ(s.State(), "idle");
@@ -96,6 +101,49 @@
     s.character->BonusGoalWalking();
     s.Seconds(0.5f);
     EXPECT_EQ(s.State(), "run_bonus") << name;
+  }
+}
+
+// Each case starts from the opposite end of the ladder, so the call has to change the outfit and
+// cannot pass by leaving on what was worn already.
+TEST(CharacterAnimTest, AnOutfitIndexOffTheLadderWearsTheNearestEnd) {
+  for (const char* name : {"CharacterMale", "CharacterFemale"}) {
+    CharacterScene s(name);
+    ASSERT_NE(s.animator, nullptr) << name;
+    const int last = s.character->OutfitCount() - 1;
+    ASSERT_GE(last, 1) << name;
+    struct Case {
+      int from, asked, worn;
+    } cases[] = {{last, -1, 0}, {0, last + 1, last}, {last, -1000, 0}, {0, last + 1000, last}};
+    for (const Case& c : cases) {
+      s.character->SetOutFit(c.from);
+      ASSERT_EQ(s.character->OutfitIndex(), c.from) << name;
+      s.character->SetOutFit(c.asked);
+      EXPECT_EQ(s.character->OutfitIndex(), c.worn) << name << " asked for " << c.asked;
+      const Outfit* outfit = s.character->GetOutfit(c.worn);
+      ASSERT_NE(outfit, nullptr) << name;
+      EXPECT_EQ(s.character->GetCurrentTitle(), outfit->Title()) << name << " asked for " << c.asked;
+      EXPECT_EQ(s.animator->GetInteger("walk_style"), outfit->WalkAnimation()) << name << " asked for " << c.asked;
+    }
+  }
+}
+
+// The wealths are taken from the ladder's own thresholds, so the tuning may move them freely.
+TEST(CharacterAnimTest, AWealthOffTheLadderWearsTheNearestEnd) {
+  for (const char* name : {"CharacterMale", "CharacterFemale"}) {
+    CharacterScene s(name);
+    ASSERT_NE(s.animator, nullptr) << name;
+    const int last = s.character->OutfitCount() - 1;
+    ASSERT_GE(last, 1) << name;
+    const float lowest = static_cast<float>(s.character->GetOutfit(0)->MinWealth());
+    const float highest = static_cast<float>(s.character->GetOutfit(last)->MinWealth());
+    s.character->SetOutFitByWealth(highest);
+    EXPECT_EQ(s.character->OutfitIndex(), last) << name << ": the threshold itself is enough";
+    EXPECT_LT(s.character->GetOutfitIndex(highest - 1.0f), last) << name;
+    s.character->SetOutFitByWealth(lowest - 1.0f);
+    EXPECT_EQ(s.character->OutfitIndex(), 0) << name << ": below every threshold";
+    s.character->SetOutFitByWealth(highest + 1000000.0f);
+    EXPECT_EQ(s.character->OutfitIndex(), last) << name << ": far above the top threshold";
   }
 }
 
@@ -125,6 +173,8 @@
     // to run_jog. The assert below stops the test if the run was not reached, as the later checks
     // would then say nothing about leaving it.
     s.character->SetOutFit(1);
+    // SetOutFit clamps, so a ladder of one outfit would quietly leave outfit 0 on.
+    ASSERT_EQ(s.character->OutfitIndex(), 1) << c.what;
     s.character->Walk();
     s.Seconds(0.5f);
     ASSERT_EQ(s.State(), "run_jog") << c.what;
@@ -390,7 +440,9 @@
   run.Seconds(0.4f);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(Character::UPPER_BODY_LAYER), 1.0f);
   EXPECT_GT(hand.Position().y, head.Position().y) << "a fist up over the run";
-  EXPECT_EQ(*a->GetCurrentStateInfo(0).name, RunStateOf(c->GetOutfit(c->OutfitIndex())->WalkAnimation()))
+  const Outfit* worn = c->GetOutfit(c->OutfitIndex());
+  ASSERT_NE(worn, nullptr) << "no outfit at index " << c->OutfitIndex();
+  EXPECT_EQ(*a->GetCurrentStateInfo(0).name, RunStateOf(worn->WalkAnimation()))
       << "the legs keep running";
   // Now 0.8 s into the reaction the weight must still be full. After the next 0.8 s it must be
   // zero with the layer back in empty, so the reaction has to end and fade out between 0.8 and 1.6
